When a new project has a structure with more than 30 spans, the prompts for span 31 onwards offer 0 as the default for both width and bottom elevation. Neighbouring spans are usually alike, so the engineer retypes the same figures, and pressing Enter too quickly stores a span of zero width without any complaint. In New, each of these prompts should instead offer the value just entered for the preceding span of the same structure, with span 31 following on from span 30. The check walk must keep offering the stored value, and prompt wording and order stay as they are.

The prompts in `SpansBeyond` cover the spans that do not fit in the span table, so they run from `kDialogSpans + 1`, which is 31, up to `p.CC[ii]`. For each span the code calls `backwater::AskReal` twice, and the default it passes is the value already stored in the cell that is about to be written, `p.B(ii, c)` or `p.D(ii, c)`. That is the right default when the engineer is checking an existing project, because the prompt then shows what is there and Enter keeps it.

In New the same rule gives a useless default. `Structures` calls `p.DimensionStructures()` after the counts dialog, and that sizes every structure array with all values zero. The span table covers only the first 30 spans, so when the prompt for span 31 comes up its cells still hold the zeros from the sizing. The prompt therefore offers 0, which nobody has entered.

This is more than extra typing. The width check passed to `AskReal` is `SpanWidthRefusal`, which refuses a negative width and lets 0 stand, and the bottom elevation has no check at all. `AskReal` asks again after an empty answer, but a default of 0 is not empty. Pressing Enter once too often therefore stores a zero width or a zero elevation, and the prompt says nothing about it.

The best value available at that moment is the one entered for the span before. A structure with more than thirty spans is probably a long bridge with largely repeated openings, so its neighbour's width and bottom elevation are often exactly right, and otherwise they are closer than 0. The engineer still sees the number in the input box and can type over it, so this remains a suggestion and nothing is filled in unseen.

I considered refusing a zero width in New instead. That would catch the accident for the width only, because 0 can be a legitimate elevation, and it would do nothing about the repeated typing. It would also make these prompts stricter than the shared wording of `SpanWidthRefusal`. Another option is a question offering to copy one span to all the remaining ones, but that adds a dialog to a walk with a fixed order and gets in the way when spans differ. Changing the default leaves the sequence of prompts as it is.

The choice has to depend on `Mode` and not on whether the stored value is zero. In the check walk a stored 0 is part of the project, and replacing it in the prompt with the neighbour's value would hide the very figure the engineer is supposed to check. In New each of these cells is asked for once, straight after the sizing, so the mode alone settles it. `RunWalk` already treats `Mode == 0` as New, and I use the same comparison.

Take a new project where structure 1 has 33 spans, and span 30 was entered in the table with width 8 and bottom elevation 21.5. Today spans 31, 32 and 33 each offer 0 and 0, so the engineer types six numbers. With the new rule span 31 offers 8 and 21.5. If the engineer types 6.5 for its width and accepts the elevation, span 32 offers 6.5 and 21.5, because the default always comes from the latest answer. Now take a check walk where `B(2, 31)` is 0 and `B(2, 30)` is 8: the width prompt offers 0 today and must still offer 0 afterwards.

Reading `c - 1` is safe at the lower end, because the loop starts at 31 and the smallest span it looks back to is 30. That cell has been filled by then: within the loop over structures, the span table of structure `ii` is shown until it is done before `SpansBeyond` runs for that structure. This order used to matter only to the person at the screen, but now the first default depends on it, so the comment there should say so. Both reads use the same `ii`, so nothing carries over from one structure to the next.

Width and elevation need the same default rule and nearly the same prompt text, so I want both in one small helper, `AskSpanValue`, that takes the table, the middle part of the prompt and an optional check. Otherwise the choice of default would appear twice, and the two copies could drift apart. The prompt has to be joined from the same pieces in the same order, so that for structure 2 and span 31 it reads exactly as before. The title stays `common::kCheckTitle`, and only the width call passes a check.

Cancel needs no extra handling. `AskReal` throws `WalkCancelled` before the assignment takes place, so the cell is not written, just as now. The signature of `RunWalk` does not change either, so the application's call and the calls in the walk tests compile as they stand.

A test should run New with one structure of 32 spans and check the defaults of the four prompts: span 30's two values for span 31, then whatever was answered for span 31. Giving span 31 a width different from span 30's shows that the default follows the latest answer and not the last row of the table. A second case should run the check walk with a stored width of 0 at span 31 and a non-zero one at span 30, and expect 0 to be offered. An existing test that pins a default of 0 for these prompts in New would have to be looked at, but one that only supplies explicit answers is unaffected.

@@ -20,23 +20,35 @@
 // Qt.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Asks one value of span c of structure ii and stores the answer in `values`, the table of the
+// widths (B) or of the bottom elevations (D). `what` is the middle of the prompt, which names the
+// value: for ii = 2 and c = 31 the width prompt reads
+// "请输入或校对第 2 座桥或陂的第 31 跨宽度(单位:米)       B( 2 座, 31 跨)=".
+// The default is the stored value or, with offerPrevious, the value of span c - 1.
+void AskSpanValue(backwater::LevelTable& values, int ii, int c, const char* what,
+                  bool offerPrevious, const backwater::NumberCheck& check = {}) {
+  const QString prompt = Q(text::kSpanPrompt1) + QString::number(ii) + Q(text::kSpanPrompt2) +
+                         QString::number(c) + Q(what) + QString::number(ii) +
+                         Q(text::kSpanPrompt4) + QString::number(c) + Q(text::kSpanPrompt5);
+  const common::Real offered = offerPrevious ? values(ii, c - 1) : values(ii, c);
+  values(ii, c) = backwater::AskReal(prompt, common::kCheckTitle, offered, check);
+}
+
 // Spans 31 and up of structure ii: first the width, then the bottom elevation of each.
 void SpansBeyond(Project& p, int ii) {
-  const QString title = common::kCheckTitle;
+  // In New nothing has been entered for these spans yet and their cells hold zeros, so each prompt
+  // offers what was entered for the span before: neighbouring spans are mostly alike, and a hasty
+  // Enter stores no zero width by itself. The check walk offers what is stored, a zero included,
+  // since that is the value to be checked.
+  const bool offerPrevious = p.Mode == 0;
   // This loop only asks for spans past the table's kDialogSpans (30). With CC[ii] = 33 it asks for
   // spans 31, 32 and 33; with CC[ii] ≤ 30 it asks nothing.
   for (int c = kDialogSpans + 1; c <= p.CC[ii]; ++c) {
-    // head and tail are shared by the width and bottom prompts. For ii = 2 and c = 31 the width
-    // prompt reads "请输入或校对第 2 座桥或陂的第 31 跨宽度(单位:米)       B( 2 座, 31 跨)=".
-    const QString head = Q(text::kSpanPrompt1) + QString::number(ii) + Q(text::kSpanPrompt2) +
-                         QString::number(c);
-    const QString tail = QString::number(ii) + Q(text::kSpanPrompt4) + QString::number(c) +
-                         Q(text::kSpanPrompt5);
-    // The current value is offered as the default. Only the width is screened, with a negative
-    // value refused in the data check's words; the bottom elevation is taken as given.
-    p.B(ii, c) = backwater::AskReal(head + Q(text::kWidthPrompt3) + tail, title, p.B(ii, c),
-                                    [ii, c](double v) { return SpanWidthRefusal(ii, c, v); });
-    p.D(ii, c) = backwater::AskReal(head + Q(text::kBottomPrompt3) + tail, title, p.D(ii, c));
+    // Only the width is screened, with a negative value refused in the data check's words; the
+    // bottom elevation is taken as given.
+    AskSpanValue(p.B, ii, c, text::kWidthPrompt3, offerPrevious,
+                 [ii, c](double v) { return SpanWidthRefusal(ii, c, v); });
+    AskSpanValue(p.D, ii, c, text::kBottomPrompt3, offerPrevious);
   }
 }
 
@@ -45,7 +57,8 @@
   const Project before = p;
   backwater::ShowUntilDone(p, [&p, parent] { return std::make_unique<StructureCountsDialog>(p, parent); });
   // In check mode K4 and MCC are restored, so the arrays keep their size. In New the arrays are
-  // sized from the new counts before the per-structure dialogs index them.
+  // sized from the new counts before the per-structure dialogs index them, with every value at
+  // zero; SpansBeyond therefore doesn't offer the stored values in New.
   if (p.Mode == 1) {  // the counts sized the structure arrays: they stay
     p.K4 = before.K4;
     p.MCC = before.MCC;
@@ -58,7 +71,8 @@
   // stored CC rather than anything typed in Form1G.
   if (p.Mode == 1) p.CC = before.CC;
   // Each structure's span table comes before its prompts for spans beyond 30, and one structure is
-  // finished before the next starts.
+  // finished before the next starts. New relies on this order: its prompts for span 31 offer the
+  // values that the table has just stored for span 30.
   for (int ii = 1; ii <= p.K4; ++ii) {
     backwater::ShowUntilDone(p, [&p, ii, parent] { return MakeSpans(p, ii, parent); });
     SpansBeyond(p, ii);
